The recovery sweep gives up at the first store call that fails. If recovering stale tasks fails, stale deliveries are not requeued and due messages do not expire. If a message call fails, tasks that can never run stay open. Tasks and messages do not depend on each other here, so trouble on one side should not hold back repair of the other. The sweep should still do the work of the unaffected side, then fail with the error it reports today. The order of the steps stays the same. It is acceptable that a failing sweep takes longer to return.

Today `recover` makes four store calls in a row, each wrapped in `TRY`: `tasks::recover_stale`, `messaging::recover_stale`, `messaging::expire_due` and `tasks::fail_unreachable`. `TRY` returns from the enclosing function on the first error, so whatever comes later in that list does not run. The order makes the loss lopsided. An error in the first call costs both message steps, and an error in either message call costs the last task step.

That coupling has no basis in the work itself. The task calls run on `task_conn` and the message calls on `message_conn`, and neither message call takes anything the task call produces except through the shared `sweep`, where it only stores counts. The real dependency lies within each side. `fail_unreachable` is meant to follow `recover_stale`, so that work behind a task abandoned in this sweep fails in the same sweep. Likewise `expire_due` follows the message requeue, so that a message requeued past its expiry ends up expired.

So I treat the sweep as two halves, each stopping at its own first failure. The first task step and the message half become small helpers returning `Result<void>` and writing their counts into the `RecoverySweep` they are given. `recover` can then hold their results and decide when to unwrap them. Running all four calls regardless of failure would be the other obvious choice, but I reject it. After a failed `recover_stale`, `fail_unreachable` on the same store would probably hit the same error, and with a locked database it would mean another full wait for nothing.

The order of the calls must not move, because the steps have documented effects on one another, so the unwrapping is what shifts. The stale task result is kept, the message half runs, and only then does `TRY(stale_tasks)` return a task error. If the tasks were fine, `fail_unreachable` runs before `TRY(messages)`, and its own result is unwrapped last. This also settles which error wins: the earliest in call order, which is the one the caller gets today, with its text unchanged.

Take a sweep where `tasks::recover_stale` fails with "database is locked" and two stale deliveries have one attempt each. Under the present lines the caller gets "database is locked" and both messages stay DELIVERED until some later sweep. Under the new lines, if the lock is gone by the time the message half runs, both messages go back to QUEUED, and the caller still gets "database is locked". Now take the reverse, where `messaging::recover_stale` fails and one PENDING task depends on a FAILED one. Today that task stays PENDING; afterwards it becomes FAILED in the same sweep, and the message error is returned.

A failing sweep still returns no counts, even though the other half may have changed rows. `Result` holds either a value or an error, and adding counts to the error text would break the promise that a failure is the store's own text. Changes made before a failure already stay in place today, so callers cannot read an error as meaning that nothing happened. A successful sweep fills the same five counts from the same calls in the same order, with the same `at_now` clock.

The visible cost is time. Connections from `open_collaboration` wait up to five seconds for a writer, so a file that stays locked now uses up that wait once per half before the error comes back, instead of once in total. I think that is fair for an operator's repair command, and the comment in `agents_recover` should say so. I leave the two openings there as they are: both use the same `db.path`, so if one cannot be opened, the other probably cannot either.

A test can pass `recover` two connections and make one side fail, for instance by giving the task connection a database without the task tables. It should check that a stale delivery is requeued, an expired message ends EXPIRED, and the error is the task store's. The mirrored case should check that an unreachable task is FAILED and the message error is returned. With both sides broken, the task error must win. The comment at the top, which says the first failing call ends the sweep, has to change as well.

@@ -2,8 +2,9 @@
  * Answers the relationship queries and runs the recovery sweep, on connections opened for each
  * call. The queries hand back what the relationship store returns. agents_recover opens one
  * connection for messages and one for tasks and passes both to recover, which chains four store
- * calls and gathers their counts in one RecoverySweep. The first failing call ends the sweep with
- * its error, and the counts gathered up to then are not returned.
+ * calls and gathers their counts in one RecoverySweep. A failing call ends its own half of the
+ * sweep, tasks or messages, and the other half still runs. The sweep then returns the earliest
+ * error in call order, and the counts gathered are not returned.
  */
 #include "collab/commands/relations.hpp"
 
@@ -27,6 +28,29 @@
     out["tasksUnreachable"] = sweep.tasks_unreachable;
 }
 
+namespace {
+
+// The first task step: requeues or abandons stale tasks and notes both counts in `sweep`.
+Result<void> sweep_stale_tasks(db::Connection& conn, std::int64_t stale_after_ms,
+                               const util::Clock& clock, RecoverySweep& sweep) {
+    const tasks::StaleTasks stale =
+        TRY(tasks::recover_stale(conn, stale_after_ms, kAttemptsLimit, clock));
+    sweep.tasks_requeued = stale.requeued;
+    sweep.tasks_abandoned = stale.abandoned;
+    return {};
+}
+
+// The whole message half. Expiry comes second, so a message requeued past its expiry ends EXPIRED.
+Result<void> sweep_messages(db::Connection& conn, std::int64_t stale_after_ms,
+                            const util::Clock& clock, RecoverySweep& sweep) {
+    sweep.messages_requeued =
+        TRY(messaging::recover_stale(conn, stale_after_ms, kAttemptsLimit, clock));
+    sweep.messages_expired = TRY(messaging::expire_due(conn, clock));
+    return {};
+}
+
+}  // namespace
+
 Result<RecoverySweep> recover(db::Connection& task_conn, db::Connection& message_conn,
                               std::int64_t stale_after_ms, const util::Clock& clock) {
     const std::int64_t now = clock();
@@ -35,14 +59,14 @@
     // however long the earlier steps took.
     const util::Clock at_now = [now] { return now; };
     RecoverySweep sweep;
-    const tasks::StaleTasks stale =
-        TRY(tasks::recover_stale(task_conn, stale_after_ms, kAttemptsLimit, at_now));
-    sweep.tasks_requeued = stale.requeued;
-    sweep.tasks_abandoned = stale.abandoned;
-    sweep.messages_requeued =
-        TRY(messaging::recover_stale(message_conn, stale_after_ms, kAttemptsLimit, at_now));
-    sweep.messages_expired = TRY(messaging::expire_due(message_conn, at_now));
-    sweep.tasks_unreachable = TRY(tasks::fail_unreachable(task_conn, at_now));
+    const Result<void> stale_tasks = sweep_stale_tasks(task_conn, stale_after_ms, at_now, sweep);
+    // Messages do not depend on tasks: they get their turn before a task error is returned.
+    const Result<void> messages = sweep_messages(message_conn, stale_after_ms, at_now, sweep);
+    TRY(stale_tasks);
+    // Likewise a message error is returned only after the last task step has run.
+    const Result<std::int64_t> unreachable = tasks::fail_unreachable(task_conn, at_now);
+    TRY(messages);
+    sweep.tasks_unreachable = TRY(unreachable);
     return sweep;
 }
 
@@ -60,7 +84,8 @@
 }
 
 Result<RecoverySweep> agents_recover(const command::DbPath& db, std::int64_t stale_after_ms) {
-    // The sweep writes while agents work: each connection waits for a writer.
+    // The sweep writes while agents work: each connection waits for a writer. On a file that stays
+    // locked, the task half and the message half each use up that wait before the error returns.
     auto message_conn = TRY(agents::assistant::open_collaboration(db.path));
     auto task_conn = TRY(agents::assistant::open_collaboration(db.path));
     // Tasks come first here although their connection is opened second. Both parameters have the
